In the upload tests, `Save` can report success for a refused save when the reply gives no `documentError`. It also ignores a failure to set the document name, and its caller never prints the error text. Failed saves should fail the test there and say why.

`Save` turns a reply without a true `Success` into `errs::Error` built from `documentError` alone. In `errs`, an empty text means no error, so a refusal that carries no `documentError` most likely comes back as success, because the lookup's own error is dropped and only its string is used. The result of `SetFieldValForDoc` is dropped too, so a document whose name could not be set is still sent. The caller wraps `Save` in a bare `ASSERT_FALSE`, which reports that the value was true but not the text inside the error.

Take a reply document that holds only `x` with value 1. Today the text is empty, the assertion passes, and the test goes on to `StoredMessages().back()`. That reads either an earlier message or, if nothing has been stored yet, the back of an empty vector. With the new lines, `Save` returns a text starting with "save msg1: Success not readable: " for the 1-byte case, and the test stops at the assertion. For a refusal with "Disk full" at size 204800, the assertion fails today without showing the reason; afterwards it prints "204800: save msg204800: Disk full".

I fix this inside `Save` rather than asserting on the reply there, because the helper already returns errors by value and the caller decides what to do with them. The server's reason keeps priority. Only when it is empty do I fall back, first to the error from reading `Success`, then to a fixed sentence for a plain false. Either way the text is never empty. Errors from `Call` are returned as they are, and a naming error is returned before any request goes out.

The condition for success does not change: a reply with `Success` true still returns an empty error, so a normal save passes as before. The comment above `Save` has to mention the document name and the case without a reason. On the caller's side, the size goes in front of the text, since the assertion depends on the current case.

@@ -44,16 +44,24 @@
     return {doc, StrFieldFromDoc(0, "hl7_dc_name_token", doc).first};
   }
 
-  // Names the first row and adds the document; a reply without Success becomes an error carrying
-  // documentError, so callers can simply ASSERT_FALSE.
+  // Names the first row and adds the document; a reply without Success becomes an error that names
+  // the document and gives documentError, or what is wrong with the reply when that is empty.
   errs::Error Save(const ezjson::Map& doc, const std::string& name) {
-    SetFieldValForDoc(doc, 0, "hl7_dc_name", name);
+    errs::Error nameErr = SetFieldValForDoc(doc, 0, "hl7_dc_name", name);
+    if (nameErr) return nameErr;
     ezjson::Map pl = Request("HL7_Socket_Document_Add");
     (*pl)["Document"] = doc;
     auto [reply, err] = session_->Call(pl);
     if (err) return err;
-    if (!ezjson::GetBool(reply, {"Success"}).first) {
-      return errs::Error(ezjson::GetString(reply, {"documentError"}).first);
+    auto [success, successErr] = ezjson::GetBool(reply, {"Success"});
+    if (!success) {
+      std::string reason = ezjson::GetString(reply, {"documentError"}).first;
+      // An Error with an empty text counts as success, so the reason must never be empty.
+      if (reason.empty()) {
+        reason = successErr ? "Success not readable: " + successErr.text()
+                            : "Success is false, no documentError given";
+      }
+      return errs::Error("save " + name + ": " + reason);
     }
     return {};
   }
@@ -110,7 +118,8 @@
       EXPECT_EQ(IntField(chunks[i], "CurrentChunkNum"), i + 1);
       EXPECT_EQ(IntField(chunks[i], "TotalChunks"), c.chunks);
     }
-    ASSERT_FALSE(Save(doc, "msg" + std::to_string(c.size)));
+    errs::Error saveErr = Save(doc, "msg" + std::to_string(c.size));
+    ASSERT_FALSE(saveErr) << c.size << ": " << saveErr.text();
     // The message just saved is the last one stored.
     auto stored = server_->StoredMessages().back();
     std::ifstream in(path, std::ios::binary);
